The group benchmark times one situation: the owner's first catch-up, with every seeded join still unread. It says nothing about a catch-up on a group of the same size whose joins are already read, so a cost that grows with group size rather than with new entries goes unnoticed. Please measure that case too, for 1,000 and 2,000 members, with the earlier reading untimed. It should fail if the first reading falls short or the joins are read again. Results should also show how many entries the timed catch-up read. The existing benchmark keeps its name, sizes and checks.

The present benchmark creates an owner, seeds the relay with joins, and times a single `GroupSync(...).catchUp(sgid)`. That call always starts with the whole seeded log ahead of it, so the reported time mixes two costs: applying about a thousand entries, and whatever `catchUp` does regardless of how many entries are new. If a change made the second part grow with the number of members, it would be a small share of a large figure, and nobody would see it.

What `catchUp` promises is to read every log entry past the account's cursor and to return how many it read. Once the joins are read, a second call should therefore find almost nothing. That is the useful contrast: the same group and the same log length, but few entries to apply. Comparing the 1,000 and 2,000 sizes in that state shows whether the remaining cost follows the size of the group.

Both cases need the same setup, so I turn the existing body into `timeCatchUp`, which takes an `AlreadyRead` value, and let two short benchmark functions call it. Copying the body would leave two seeding sequences to keep in step. Adding a second numeric argument to the existing registration would avoid the extra functions, but it would also change the reported names, such as the one for size 1,000, and break comparison with saved results. With the wrappers, `BM_GroupCatchUpOnJoins` keeps its name and its registration chain.

For `AlreadyRead::Joins`, one catch-up runs after the seeding and before the clock starts. It uses its own temporary `GroupSync`, and the timed call constructs another one, as the present code does. I prefer this to reusing one object, because the class also keeps working state of its own between calls, and the timed expression then stays identical in both cases. This relies on the cursor being kept in the account's database rather than in the object, which is probably so given that the class works through a store, and the new check would expose it if it were not.

The untimed catch-up needs a check as well. If it stopped early, the timed call would pick up the remainder and the result would describe neither case. So it must read at least `joins` entries, where `joins` is `members - 1`, or the run is skipped with its own message. That message differs from the existing one, so a failure tells which of the two readings fell short.

The existing check cannot serve the second case. With 1,000 members it asks for at least 999 entries, so a timed catch-up that correctly reads 0 would be reported as an error, because 0 is less than 999. Under the new lines that comparison applies only for `AlreadyRead::Nothing`. For `AlreadyRead::Joins` the condition is reversed: a count of 0 passes, and a count of 999 or more is skipped with "the catch-up read the joins again". At 2,000 members the boundary is 1,999 in both directions.

I do not require exactly zero in the second case. A change of members makes the group's epoch stale, and the first member's reader to see it may start a new one, which puts an entry of its own into the log. The owner's untimed catch-up can probably do that, so a later one may meet a handful of entries. A limit below `joins` still catches the fault that matters, a cursor that did not move, without depending on how many such entries there are. Because the number can vary, I also report it as the `entries` counter, set before the checks, so a reader of the results can see what the time was spent on. The counter appears for the first catch-up as well, where it should be at least 999 or 1,999.

Two comments need mending because they speak of a single catch-up: the one on fresh directories says each catch-up starts from an empty group, and the one on `holdMailbox` says the catch-up below is the only reader. Holding the mailbox matters even more now, since the poller could otherwise read something between the two calls. The lock is taken before seeding and lives to the end of the iteration, so it covers both.

The new registration uses the same sizes, one iteration and three repetitions, with manual time. Each iteration still pays for seeding, and the second case adds a full untimed reading, so more repetitions would be costly; the price is that a short timed call will be noisier than the long one. No separate test is needed, because the checks inside the benchmark pin what matters: the first reading takes in the joins, and a later one does not take them in again.

@@ -1,5 +1,6 @@
 // Groups: the owner's account catching up on a log of joins, as after a relay seeded with a large
-// group through an open invitation link. Only the catch-up is timed.
+// group through an open invitation link, and catching up once more when those joins are already read.
+// Only the catch-up in question is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,12 +18,17 @@
 
 namespace {
 
-void BM_GroupCatchUpOnJoins(benchmark::State& state) {
+// What the owner has read of the seeded log when the timed catch-up starts.
+enum class AlreadyRead { Nothing, Joins };
+
+// Times one catch-up on a group seeded with joins, which are unread or read before the clock starts.
+void timeCatchUp(benchmark::State& state, AlreadyRead before) {
     // Group size from the argument: 1,000 or 2,000 joins.
     const int members = static_cast<int>(state.range(0));
+    const auto joins = static_cast<size_t>(members - 1);
     for (auto _ : state) {
-        // Each iteration gets a fresh directory and owner, so each catch-up starts from an empty
-        // group; Iterations(1) gives one sample per repetition.
+        // Each iteration gets a fresh directory and owner, so nothing an earlier one read is left;
+        // Iterations(1) gives one sample per repetition.
         TempDir dir;
         Peer owner(dir.sub("relay"), "Owner");
         const auto created = call(owner, "storage.http.createGroup",
@@ -35,7 +41,7 @@
             state.SkipWithError("the group was not created");
             return;
         }
-        // The account's own poller stays out: the catch-up below is the only reader.
+        // The account's own poller stays out: the catch-ups below are the only readers.
         const auto held = owner.core->holdMailbox();
         const auto account = owner.core->context().account();
         std::string sgid;
@@ -58,21 +64,48 @@
             state.SkipWithError(why.c_str());
             return;
         }
-        // Only the catch-up is timed, by hand. UseManualTime makes SetIterationTime the reported
+        // Moves the cursor past the joins, untimed, when the timed catch-up is to find them read.
+        if (before == AlreadyRead::Joins &&
+            GroupSync(owner.core->context(), account).catchUp(sgid) < joins) {
+            state.SkipWithError("the untimed catch-up read fewer entries than were seeded");
+            return;
+        }
+        // Only this catch-up is timed, by hand. UseManualTime makes SetIterationTime the reported
         // figure.
         const auto start = std::chrono::steady_clock::now();
         const auto read = GroupSync(owner.core->context(), account).catchUp(sgid);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        // With 1,000 members the catch-up must read at least 999 entries. The time is already
-        // recorded before this check fails.
-        if (read < static_cast<size_t>(members - 1)) {
+        state.counters["entries"] = static_cast<double>(read);
+        // With 1,000 members a first catch-up must read at least 999 entries, and one after it fewer.
+        // The time is already recorded before either check fails.
+        if (before == AlreadyRead::Nothing && read < joins) {
             state.SkipWithError("the catch-up read fewer entries than were seeded");
+            return;
+        }
+        if (before == AlreadyRead::Joins && read >= joins) {
+            state.SkipWithError("the catch-up read the joins again");
             return;
         }
     }
 }
+
+void BM_GroupCatchUpOnJoins(benchmark::State& state) {
+    timeCatchUp(state, AlreadyRead::Nothing);
+}
 BENCHMARK(BM_GroupCatchUpOnJoins)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What a catch-up costs for the size of the group alone, with hardly anything new to read.
+void BM_GroupCatchUpAfterJoins(benchmark::State& state) {
+    timeCatchUp(state, AlreadyRead::Joins);
+}
+BENCHMARK(BM_GroupCatchUpAfterJoins)
     ->Arg(1000)
     ->Arg(2000)
     ->Iterations(1)
